The combo edit has no keys for deleting by word. Ctrl+Backspace does not delete the previous word: its DEL control character goes on to the system edit as if it were typed text. Ctrl+Delete gets no handling of its own either, so correcting one part of a folder path is slow.

Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. Words end at spaces, tabs, slashes, backslashes and semicolons. An existing selection is deleted instead. Text that cannot be typed into must stay unchanged, and a typed DEL character must never enter the text.

The key-down branch of EditProc knows two things today: the ClickKey, and Enter or Escape while a popup is shown. Any other key breaks out of the switch and goes to the system edit. Ctrl+Backspace therefore gets no treatment at key-down, and neither does Ctrl+Delete.

Ctrl+Backspace also produces a second message. The keyboard translation turns it into a WM_CHAR carrying 0x7F, the DEL control character. The WM_CHAR branch filters Enter, Escape and the line feed of Ctrl+Enter, but not 0x7F, so that character reaches the plain EDIT control, which takes it as text to insert. The user wants to remove a word and gets a stray control character instead.

Ctrl+Delete is less harmful, but no more useful here. What the system edit does with it is the system's affair; on a multi-line edit it probably clears everything up to the end of the line. In a field that holds a path or a list of folders, that is far more than the one part the user wants to replace. I treat both keys together, because a user who finds one of them expects the other to be its mirror image.

The first decision is what a word is. This class is the base of the folder edit, so the breaks have to suit paths and lists of paths: space, tab, backslash, slash and semicolon. I leave the colon out, so that "C:" goes as one piece. A full stop is not a break either, which means that a folder name containing a dot is deleted whole.

The second decision is the direction of the scan. Before the caret I skip any breaks and then the characters of the word; after the caret I do the same forwards. This keeps the separator on the far side of the deleted word. That suits the common case, where somebody deletes one folder name and types another in its place without having to type the backslash again.

Take the text C:\Tools\Old with the caret at its end, offset 12. Under the present lines Ctrl+Backspace sends 0x7F to the system edit, and the text ends in a control character. Under the new lines WordStartBefore finds no break directly before the caret, walks back over Old and stops at offset 9, leaving C:\Tools\ in the field. A second press skips the backslash and the word Tools, stops at offset 3 and leaves C:\ behind.

For the other direction, take the same text with the caret at offset 3, in front of Tools. WordEndAfter meets no break at once, walks over the five letters and stops at offset 8. The characters from 3 to 8 go, and the field holds C:\\Old with the caret between the two backslashes. Typing New there gives C:\New\Old, which is exactly the correction this key is meant for.

The deletion is built from messages the edit already understands. A helper selects the range with EM_SETSEL, and ReplaceSelection then replaces it with empty text. Paste already goes through ReplaceSelection, which is documented as acting the way typing does, so change notices and undo should follow the same path as for a paste. The other option would be to compute the new text and set it whole, but that would lose the caret position and probably the undo step as well.

If there is already a selection, the helper leaves it as it is and reports that there is something to delete. Both keys then remove the selection, just as plain Backspace and Delete do. If the caret stands at the start of the text for Ctrl+Backspace, or at the end for Ctrl+Delete, start and end coincide. The helper returns false, and no replacement is sent that could raise a change notice for nothing.

Read-only text needs its own check, because EM_REPLACESEL is a program's message and changes the text even in a read-only edit. I test the ES_READONLY style of the window rather than the two flags of the object. The style also covers the time when a locked popup has made the edit read-only, which the flags alone would not tell. In that state the key is consumed and the text stays as it is.

The order within the key-down branch matters. ClickKey is a public setting, so a program may choose Ctrl+Backspace for it, and the button action has to win in that case. I therefore put the new test after the ClickKey test, and compute the pressed shortcut once for both. When the button width is 0 the ClickKey test fails, and such a key falls through to deleting a word, in line with the existing rule that it then counts as an ordinary key.

Answering the key-down with 0 does not prevent the character, because the message loop translates the key before the window sees it. So WM_CHAR with 0x7F has to be swallowed separately, next to the line feed. This also covers a ClickKey set to Ctrl+Backspace, and Ctrl+Shift+Backspace, which matches neither shortcut and now does nothing instead of inserting the character. Comparing whole shortcuts also leaves AltGr combinations alone, since they report Alt as well as Ctrl.

ChangesSelection decides which messages count as a selection made by the user or the program. I do not list the new keys there, because the key itself may do nothing, for example in a read-only field. When it does delete, the EM_REPLACESEL it sends is one of the listed messages and counts by itself. A short comment next to the key test says so; otherwise the absence would look like an oversight. I read the text as wide characters, so that its indexes match the offsets that EM_GETSEL returns.

The class declaration can stay as it is: the scan, the style test and the selection of the word are free functions in the unnamed namespace and need only a window handle. Tests should cover both examples above, a second Ctrl+Backspace across a separator, and each key with a selection and at its end of the text. They should also check that read-only and no-direct-input fields stay unchanged, that a WM_CHAR of 0x7F inserts nothing, and that a ClickKey of Ctrl+Backspace runs the button action and leaves the text alone.

@@ -5,6 +5,8 @@
  * goes through RunButtonAction to ButtonAction, which raises onButtonClick and opens or closes the
  * popup, if one is set. Values move between edit and popup only through PassValueToPopup,
  * FetchPopupValue, PopupAcceptsValue and TakePopupValue, whose base versions do nothing.
+ * Ctrl+Backspace and Ctrl+Delete delete by word: EditProc selects the word beside the caret, with
+ * words ending at blanks, slashes and semicolons as paths need it, and replaces it with nothing.
  * ownSelection_ records that the edit itself selected the whole text, and PlaceButton with
  * UpdateEditRect keeps the text area clear of the button.
  */
@@ -22,6 +24,9 @@
 // removal would not find the hook.
 constexpr UINT_PTR kSubclassId = 0x534B;   // this object's hook on the edit
 constexpr int kOemCombo = 32738;            // the system's combo-box arrow bitmap
+constexpr TShortCut kCtrlBack = 0x4000 | VK_BACK;      // deletes the word before the caret
+constexpr TShortCut kCtrlDelete = 0x4000 | VK_DELETE;  // deletes the word after the caret
+constexpr WPARAM kDelChar = 0x7F;           // the character that Ctrl+Backspace types
 
 // GetKeyState reports the key as of the message being handled, not as it is now; the high bit set
 // means down.
@@ -32,6 +37,55 @@
   // A WM_SYSKEYDOWN counts as Alt held even when the Alt key state is not read as down.
   return ShortCutOf(static_cast<uint16_t>(wParam), KeyDown(VK_SHIFT), KeyDown(VK_CONTROL),
                     message == WM_SYSKEYDOWN || KeyDown(VK_MENU));
+}
+
+// The characters between two words: blanks, and the separators of paths and of path lists. The
+// colon is none of them, so a drive such as "C:" is one word.
+bool IsWordBreak(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\\' || c == L'/' || c == L';';
+}
+
+// Where the word before the caret starts; breaks between it and the caret are passed over.
+// Example: in C:\Tools\Old, 12 gives 9 and 9 gives 3.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  while (at > 0 && IsWordBreak(text[at - 1])) --at;
+  while (at > 0 && !IsWordBreak(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after the caret ends; breaks between the caret and it are passed over.
+// Example: in C:\Tools\Old, 3 gives 8 and 8 gives 12.
+size_t WordEndAfter(const std::wstring& text, size_t caret) {
+  size_t at = caret;
+  while (at < text.size() && IsWordBreak(text[at])) ++at;
+  while (at < text.size() && !IsWordBreak(text[at])) ++at;
+  return at;
+}
+
+// The window's text in wide characters, whose indexes are the offsets of EM_GETSEL.
+std::wstring WideTextOf(HWND wnd) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(wnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The style tells it for every cause: ReadOnly, no direct input, or a popup that locks the edit.
+bool TakesTyping(HWND edit) { return (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0; }
+
+// Selects what a delete-by-word key removes: the selection as it stands, else the word after
+// (forward) or before the caret. Returns false when there is nothing to remove on that side.
+bool SelectWordToDelete(HWND edit, bool forward) {
+  DWORD from = 0, to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from != to) return true;
+  const std::wstring text = WideTextOf(edit);
+  const size_t start = forward ? from : WordStartBefore(text, from);
+  const size_t end = forward ? WordEndAfter(text, from) : from;
+  if (start == end) return false;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  return true;
 }
 
 }  // namespace
@@ -170,6 +224,8 @@
       if (PressedShortCut(message, wParam) == ClickKey) return false;
       const bool caretKey = wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN ||
                             wParam == VK_HOME || wParam == VK_END || wParam == VK_PRIOR || wParam == VK_NEXT;
+      // Ctrl+Backspace and Ctrl+Delete are not listed: when they delete,
+      // the EM_REPLACESEL they send counts by itself.
       // Ctrl with Alt is left out, as AltGr reports itself as that pair.
       return (caretKey && KeyDown(VK_SHIFT)) || (wParam == 'A' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU));
     }
@@ -227,10 +283,19 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+      const TShortCut pressed = PressedShortCut(message, wParam);
       // With a zero button width there is no button, so the ClickKey reaches the edit as an
       // ordinary key. Returning 0 keeps the edit from seeing it.
-      if (PressedShortCut(message, wParam) == ClickKey && buttonWidth_ > 0) {
+      if (pressed == ClickKey && buttonWidth_ > 0) {
         RunButtonAction();
+        return 0;
+      }
+      // Delete by word, after the ClickKey, which may be one of these keys. EM_REPLACESEL changes
+      // even a read-only edit, so that is asked first.
+      if (pressed == kCtrlBack || pressed == kCtrlDelete) {
+        if (TakesTyping(Handle()) && SelectWordToDelete(Handle(), pressed == kCtrlDelete)) {
+          ReplaceSelection(std::wstring());
+        }
         return 0;
       }
       // Enter closes the popup taking its value; Escape closes it without.
@@ -256,6 +321,9 @@
         return 0;
       }
       if (message == WM_CHAR && wParam == '\n') return 0;  // Ctrl+Enter
+      // Ctrl+Backspace did its work at the key-down; its character still
+      // follows, and the system edit would insert it.
+      if (message == WM_CHAR && wParam == kDelChar) return 0;
       break;
     case WM_PASTE:
       // The edit's own paste never runs: Paste inserts only the first line of the clipboard text,
